The victory announcement tests only ever play program 1, whose target is 100, although the game offers eight programs with targets up to 1000. A wrong final total, or a missing picture or tune after a win in another program, would go unnoticed here. Please have the child's win checked in each of the eight programs: final total, texts, picture and tune. The test that wins again before FIN should also cover a child who wins twice, in program 1 and in programs with larger targets, and check the total shown after the second win. Existing rows must keep their checks.

The victory checks rest on one program. In `secondAnnouncementReplacesTheFirst` the first game goes through `driver::playGame`, which has no parameter for the program and always starts program 1, and the second game ticks `VirdoControl::Check1` by name. The check that closes the test just before `winnerFiles_data` compares `Nombre` with the literal `" 100"`. That literal is right only for the programs whose target is 100.

The game, however, has eight programs, and their targets are 100, 200, 500 and 1000. The winner's words, picture and tune should not depend on which box was ticked, while the total in `Nombre` should. Neither point is pinned by these lines. If the end of a game showed a total tied to 100, or skipped the announcement for one program, the checks that play program 1 would still pass.

The driver already has what I need. `driver::startGame` has an overload that takes the program number and the control of whoever starts, `driver::playToEnd` reads the target and the largest move from the running `Partie`, and `driver::programmeAttendu(k)` holds the expected figures, with `but()` giving the target after its sign blank. What is missing is a step that plays a chosen program from the name to the winning move.

I add that step as `jouerProgramme` in the anonymous namespace, next to the existing file helpers. It calls the four-argument `startGame` and then `playToEnd`, and it passes on the first complaint as the driver's own steps do, so `DRIVER_STEP` works with it unchanged. The choice of who starts goes into `premierPour`, because the second game of the replay test needs the same choice on its own, without a greeting.

The important question is who can be made to win outside program 1. A child who starts is safe by arithmetic alone. The driver has the child play `(objectif - total) % (nbmaxi + 1)`, and from a total of 0 that remainder is non-zero in all eight programs. From then on the child stands on a key total after each move, and whatever legal number the computer plays, the child's answer reaches the next one.

The computer's win is a different matter. The driver's comment promises that whoever starts wins for program 1, with a computer that draws 0.0. The computer probably steers just as well in the other programs, but that depends on how it computes its move, and an announcement test should not rest on it. I therefore keep the computer's wins in program 1 and use the child's wins for the other programs, and I say so in the comment above `jouerProgramme`.

Program 5 makes a good example. Its largest move is 33 and its target is 500, so the child opens with 500 % 34, which is 24. The remaining 476 is exactly 14 times 34, so the child wins on the fifteenth move and `Nombre` should read `" 500"`. Today no row of the replay test reaches that total, since the program is fixed. With the new row for program 5, both games end there and the check expects `" 500"`.

The number of clicks also has to stay below the driver's limit of 200. The longest game among the eight is program 7, where the child opens with 31 and then needs 19 more rounds of 51 to reach 1000. That makes 39 clicks on `Envoi`, counting both sides. Program 8 is shorter despite the same target, because each round there covers 101. So no program comes near the limit, and nothing in the driver has to change.

The new test, `everyProgramIsAnnounced`, has one row per program, generated from the size of `driver::programmesAttendus`. I prefer that to eight written rows, since the table is already the single place for the programs' figures. Each row name carries the program number, so a failure says at once which program is at fault.

Its body checks the final state rather than the order of the steps. It compares `Nombre`, `nj`, `nombreordinateur` and `CRI` with the expected texts, and checks that `Envoi` is gone, `FIN` is there and the victory window is visible with the child's picture. It also requires exactly one sound request, for the child's tune, and no message box, because every number the child types is within the rules of the program.

I considered giving the step-order test a program column instead. That would repeat all its snapshot machinery for each program, although the order of picture, window and sound probably has nothing to do with the target. A separate short test says more directly what may vary, which is the total, and what may not, which is everything else.

The replay test needs the program as a column, since ticking the box again is part of what it checks. The three present rows get the value 1 and play exactly as before. The second game must tick the same program's box, so `virdo::caseProgramme(programme)` replaces `Check1`. I deliberately do not switch to another program between the two games, because whether the other boxes can still be clicked at that point would have to be checked first.

The present rows also never have the child win twice, although they do have the computer win twice. I add that case in program 1, then in programs 5 and 8. It pins that the second identical win still asks for its tune again, because the expected list of calls then holds the child's tune two times. A game that skipped the request because the same tune was already playing would fail there.

Finally, the replay test should look at the total after the second win. The record is checked to be 0 once the box is ticked again, but the total on screen at the end is not compared. I add that comparison with `but()`, so program 1 expects `" 100"` and program 8 expects `" 1000"`. A total carried over from the first game would show up there. The remark beside the zero check mentions `" 100"`, which is no longer true for every row, so I reword it to speak of the total that was won.

@@ -68,6 +68,22 @@
     return joueurGagne ? QStringLiteral("victoire.wav") : QStringLiteral("Son2.wav");
 }
 
+// Who has to start for that side to win, the same choice as driver::startGame makes in program 1.
+VirdoControl premierPour(bool joueurGagne)
+{
+    return joueurGagne ? VirdoControl::Joueur : VirdoControl::Ordinateur;
+}
+
+// Program k played from the name to the winning move. A child who starts wins in any of the
+// eight: no target is a multiple of nbmaxi + 1, so the first move already reaches a key total.
+// The computer's win is only asked for in program 1, the one the driver vouches for.
+QString jouerProgramme(virdo::Jeu &jeu, const QString &prenom, int k, bool joueurGagne)
+{
+    if (const QString plainte = driver::startGame(jeu, prenom, k, premierPour(joueurGagne)); !plainte.isEmpty())
+        return plainte;
+    return driver::playToEnd(jeu, joueurGagne);
+}
+
 } // namespace
 
 class TestAnnonceVictoire : public QObject
@@ -80,6 +96,8 @@
 
     void stepsComeInOrder_data();
     void stepsComeInOrder();
+    void everyProgramIsAnnounced_data();
+    void everyProgramIsAnnounced();
     void winnerFiles_data();
     void winnerFiles();
     void winnerTexts_data();
@@ -235,6 +253,41 @@
     QCOMPARE(driver::shownText(principale->control(VirdoControl::Nombre)), QStringLiteral(" 100"));
 }
 
+void TestAnnonceVictoire::everyProgramIsAnnounced_data()
+{
+    // One row for each program, by its number.
+    QTest::addColumn<int>("programme");
+    for (int k = 1; k <= int(driver::programmesAttendus.size()); ++k)
+        QTest::addRow("player wins program %d", k) << k;
+}
+
+// The child's win is announced alike in every program; only the total in Nombre depends on the
+// program's own target.
+void TestAnnonceVictoire::everyProgramIsAnnounced()
+{
+    QFETCH(int, programme);
+    driver::Rig rig;
+    auto &[son, hasard, messages, annonces, jeu, termine] = rig;
+    const QString nom = QStringLiteral("Noé");
+    const driver::TextesVictoire attendus = driver::textesVictoire(true, nom);
+    DRIVER_STEP(jouerProgramme(jeu, nom, programme, true));
+
+    virdo::VirdoWindow &principale = *jeu.principale();
+    // but() is the target after the blank of the sign: " 100", " 500", " 1000".
+    QCOMPARE(driver::shownText(principale.control(VirdoControl::Nombre)), driver::programmeAttendu(programme).but());
+    QCOMPARE(driver::shownText(principale.control(VirdoControl::nj)), attendus.nj);
+    QCOMPARE(driver::shownText(principale.control(VirdoControl::nombreordinateur)), attendus.nombreordinateur);
+    QVERIFY(!principale.control(VirdoControl::Envoi)->isVisible());
+    QVERIFY(principale.control(VirdoControl::FIN)->isVisible());
+
+    QVERIFY(jeu.eureka() && jeu.eureka()->isVisible());
+    QCOMPARE(driver::shownText(jeu.eureka()->control(EurekaControl::CRI)), attendus.cri);
+    QVERIFY(driver::shownPicture(*jeu.eureka()) == driver::fileImage(imageDuGagnant(true)));
+    QCOMPARE(son.calls, QStringList{QStringLiteral("play:") + sonDuGagnant(true)});
+    // Every number the child typed was within the program's rules.
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestAnnonceVictoire::winnerFiles_data()
 {
     QTest::addColumn<bool>("joueurGagne");
@@ -339,9 +392,15 @@
 {
     QTest::addColumn<bool>("premierGagnant");
     QTest::addColumn<bool>("secondGagnant");
-    QTest::newRow("player, then computer") << true << false;
-    QTest::newRow("computer, then player") << false << true;
-    QTest::newRow("computer twice") << false << false;
+    // Both games are played in this program.
+    QTest::addColumn<int>("programme");
+    QTest::newRow("player, then computer") << true << false << 1;
+    QTest::newRow("computer, then player") << false << true << 1;
+    QTest::newRow("computer twice") << false << false << 1;
+    QTest::newRow("player twice") << true << true << 1;
+    // Targets of 500 and 1000.
+    QTest::newRow("player twice in program 5") << true << true << 5;
+    QTest::newRow("player twice in program 8") << true << true << 8;
 }
 
 // A game won again before FIN (the box ticked anew and played to the target) replaces the
@@ -350,19 +409,23 @@
 {
     QFETCH(bool, premierGagnant);
     QFETCH(bool, secondGagnant);
+    QFETCH(int, programme);
     driver::Rig rig;
     auto &[son, hasard, messages, annonces, jeu, termine] = rig;
-    DRIVER_STEP(driver::playGame(jeu, QStringLiteral("Léo"), premierGagnant));
+    DRIVER_STEP(jouerProgramme(jeu, QStringLiteral("Léo"), programme, premierGagnant));
     QPointer<virdo::EurekaWindow> eureka = jeu.eureka();
     virdo::VirdoWindow &principale = *jeu.principale();
 
     // FIN is left alone: the player chooses the program again and plays on.
-    DRIVER_STEP(driver::click(principale, VirdoControl::Check1));
-    QCOMPARE(int(jeu.partie().total), 0); // Nombre keeps " 100" until the next move
+    DRIVER_STEP(driver::click(principale, virdo::caseProgramme(programme)));
+    QCOMPARE(int(jeu.partie().total), 0); // Nombre keeps the total just won until the next move
     // secondGagnant chooses who starts: Joueur when the child is to win, Ordinateur when the
     // computer is.
-    DRIVER_STEP(driver::click(principale, secondGagnant ? VirdoControl::Joueur : VirdoControl::Ordinateur));
+    DRIVER_STEP(driver::click(principale, premierPour(secondGagnant)));
     DRIVER_STEP(driver::playToEnd(jeu, secondGagnant));
+
+    // The second game counted from 0 again: it ends on the target, not beyond it.
+    QCOMPARE(driver::shownText(principale.control(VirdoControl::Nombre)), driver::programmeAttendu(programme).but());
 
     // Exactly two requests, in the order of the two games, so the second tune came from a single
     // request made during the second game.
